The scaling tests cover growing, shrinking, same-size and empty cases, but not a resize that narrows a picture while making it taller. They also leave out target sizes that are negative or beyond the pixel limit, although scaleArgb documents an empty result for both. Please cover these cases so that a change to the scaler cannot quietly break them.

The opening comment lists what is tested for scaleArgb: growing, shrinking, same-size and empty cases. The contract in the header is wider than that. It promises area averaging on an axis that shrinks and bilinear interpolation on one that grows, so the rule is chosen per axis. It also promises an empty image for a size of zero or less, or beyond kMaxArgbPixels. A scaler that picked one method for the whole picture could satisfy the listed cases and still be wrong when the two axes go in opposite directions.

For the mixed case I want an input where both rules leave a visible trace. A picture four columns wide and two rows high, scaled to two by four, does that. The top row holds greys 40, 60, 140 and 160, so its column pairs average to 50 and 150. The bottom row holds 80, 100, 180 and 200, which gives 90 and 190. Sampling a single source column would give 40 or 60 on the top left instead of 50, so the averages expose a missing area filter.

On the growing axis, the first and last output rows should keep those averages, and the values should rise strictly from row to row. Repeating rows would give 50, 50, 90, 90 in the left column and fail the strict comparison. Interpolation at pixel centres gives 50, 60, 80, 90. I do not want to fix the inner values, because the header says bilinear but does not say how sample positions are aligned. I allow a difference of one on the averages for rounding, since the work is done in premultiplied alpha and I have not checked how the scaler rounds.

For the refused sizes, the useful inputs are those that a careless check lets through. A width and height of -1 multiply to 1, so a test on the product alone would accept them; a single negative side belongs there too. kMaxArgbPixels is 16 << 20, which equals 4096 times 4096, so 4096 by 4097 is one row too many. A static_assert ties the side length to the constant, so a changed limit stops the build instead of leaving the boundary case pointless. A target of 65536 by 65536 has 2^32 pixels, which becomes 0 if the product is cut to 32 bits, so it pins down that the count is taken in a wider type.

I leave out a successful resize at exactly the limit, because it would allocate 64 MiB of pixels for little gain. The new cases fit best as two tests of their own beside the growing test, since each failure then names the broken rule. The opening comment has to mention them as well, because its list would otherwise be incomplete. Nothing in the scaler itself needs to change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of ArgbImage to and from RGB565 images, including the separate alpha mask,
- * and scaleArgb's growing, shrinking, same-size and empty cases.
+ * and scaleArgb's growing, shrinking, mixed, same-size and empty cases and the sizes it refuses.
  */
 #include "platform/gfx/ArgbImage.h"
 
@@ -91,6 +91,39 @@
     EXPECT_LT(wide.at(3, 0) & 0xFF, 200u);
 }
 
+TEST(ArgbImage, EachAxisScalesByItsOwnRule) {
+    // Four columns shrink to two while two rows grow to four. The column pairs average to 50 and
+    // 150 in the top row and to 90 and 190 in the bottom one.
+    const int greys[2][4] = {{40, 60, 140, 160}, {80, 100, 180, 200}};
+    ArgbImage image(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.set(x, y, argb(255, greys[y][x], greys[y][x], greys[y][x]));
+    ArgbImage mixed = scaleArgb(image, 2, 4);
+    ASSERT_EQ(mixed.width, 2);
+    ASSERT_EQ(mixed.height, 4);
+    for (int x = 0; x < 2; ++x) {
+        const int top = x == 0 ? 50 : 150;
+        EXPECT_NEAR(static_cast<int>(mixed.at(x, 0) & 0xFF), top, 1);
+        EXPECT_NEAR(static_cast<int>(mixed.at(x, 3) & 0xFF), top + 40, 1);
+        // Repeated rows would be equal; interpolated ones rise at every step.
+        for (int y = 1; y < 4; ++y)
+            EXPECT_GT(mixed.at(x, y) & 0xFF, mixed.at(x, y - 1) & 0xFF);
+    }
+}
+
+TEST(ArgbImage, NegativeAndOversizedTargetsGiveNothing) {
+    ArgbImage image(2, 2, argb(255, 10, 20, 30));
+    EXPECT_TRUE(scaleArgb(image, -1, 5).isEmpty());
+    EXPECT_TRUE(scaleArgb(image, -1, -1).isEmpty());
+    // One row more than the limit allows.
+    constexpr int side = 4096;
+    static_assert(int64_t{side} * side == kMaxArgbPixels);
+    EXPECT_TRUE(scaleArgb(image, side, side + 1).isEmpty());
+    // 2^32 pixels, a count that would be 0 in 32 bits.
+    EXPECT_TRUE(scaleArgb(image, 1 << 16, 1 << 16).isEmpty());
+}
+
 TEST(ArgbImage, SameSizeIsUnchangedAndEmptySizesGiveNothing) {
     ArgbImage image(3, 3);
     for (int i = 0; i < 9; ++i)
